The test commandsGoToTheActiveWindowFirst checks that a command nobody takes is refused, and that the application gets commands once no window is active, by return value alone. It should also confirm which handlers were asked on each dispatch, so a dispatcher that skips one fails.

commandsGoToTheActiveWindowFirst keeps a log in window and another in app, but reads them unevenly. After the 'none' dispatch it checks only that dispatchCommand returns false, which is also what a dispatcher gives when it drops the command without asking anyone. After window.hide() it checks that 'mine' returns true and that window.asked is empty, but not that app received it. For kOpen it looks only at window.asked.back(), so a window asked twice would go unnoticed.

Take a dispatcher that stops at the active window when that window refuses 'none'. The result is false, and the present lines accept it. Under the new lines app's log is empty where it should hold 'none', so the comparison fails. Likewise, if the window is asked twice about kOpen, its log is 'mine', kOpen, kOpen and back() still equals kOpen. Comparing the whole log for that dispatch with a single kOpen catches the repeat.

I want each dispatch compared with its own entries, so a small helper returns a log's content and leaves the log empty. Letting the logs accumulate would also work, but the last check on app would then have to list kOpen, 'none' and 'mine', and each expectation would depend on the earlier ones. A braced list with several elements also needs extra parentheses inside QCOMPARE. A log shared by both classes would show the order directly, but the empty app log after 'mine' already rules out asking the application first.

Since the helper empties the window's log after 'none', the explicit clear() before the final dispatch has no purpose and can go. The wait for activeWindow() to become null has to stay, because the final dispatch relies on it. The expectations follow from the contract of dispatchCommand, which sends a command to the active window's handler first and then to the application's, and stops when one of them handles it.

@@ -53,6 +53,15 @@
     std::vector<CommandID> asked;
 };
 
+// Returns what a log has gathered since the last call and leaves it empty, so that each dispatch
+// is compared with its own entries alone.
+std::vector<CommandID> takeAsked(std::vector<CommandID>& asked)
+{
+    std::vector<CommandID> taken;
+    taken.swap(asked);
+    return taken;
+}
+
 }  // namespace
 
 class TestMyCarbonWindow final : public QObject {
@@ -146,21 +155,25 @@
         QVERIFY(QTest::qWaitForWindowActive(window.widget()));
 
         QVERIFY(dispatchCommand(fourCharCode("mine")));
+        QCOMPARE(takeAsked(window.asked), std::vector<CommandID>{fourCharCode("mine")});
         QVERIFY(app.asked.empty());
 
         QVERIFY(dispatchCommand(command::kOpen));
-        QCOMPARE(window.asked.back(), command::kOpen);
-        QCOMPARE(app.asked, std::vector<CommandID>{command::kOpen});
-
+        QCOMPARE(takeAsked(window.asked), std::vector<CommandID>{command::kOpen});
+        QCOMPARE(takeAsked(app.asked), std::vector<CommandID>{command::kOpen});
+
+        // A dropped command gives false as well, so the logs must show that both were asked.
         QVERIFY(!dispatchCommand(fourCharCode("none")));
+        QCOMPARE(takeAsked(window.asked), std::vector<CommandID>{fourCharCode("none")});
+        QCOMPARE(takeAsked(app.asked), std::vector<CommandID>{fourCharCode("none")});
 
         window.hide();
         // Deactivation arrives through the event loop, and the dispatch below needs activeWindow()
         // to be null first.
         QTRY_VERIFY(QApplication::activeWindow() == nullptr);
-        window.asked.clear();
         QVERIFY(dispatchCommand(fourCharCode("mine")));  // no active window: the application's
         QVERIFY(window.asked.empty());
+        QCOMPARE(takeAsked(app.asked), std::vector<CommandID>{fourCharCode("mine")});
     }
 
     void actionsCarryTheirCommand()
